The sequencer tests in the wire suite let a faulty feed through. Trade numbers in the middle of a packet are not looked at. After a gap of several packets, any jump in the trade numbers passes, even a backward one. The run of 40 packets with half of them dropped compares only totals, so it reads no trades and would accept a dropped line that names the wrong packet. Please make both sequencer tests account for every packet and every trade number they can observe on the feed, so that numbering faults which would mislead a real receiver fail here. Repaired trades should be held to the feed's trade size too.

The sequencer's feed makes two promises to a receiver: packet numbers rise by one, and trade numbers run on across packets, including the packets that were dropped. A receiver relies on both to detect a loss and to know what to ask for. The tests should therefore check both promises wherever the feed makes them visible, and at present they check them only in part.

In the repair test, the loop reads the first trade number at offset 12 and then walks the trades in steps of 20 bytes from offset 8. For each trade it asserts the type, but it only stores the trade number in lastTrade. The value that survives is the number of the last trade, so whatever stands between the first and the last trade is never compared with anything.

Take packet 7 with trades 10, 99 and 12, followed by packet 8 whose first trade is 13. Under the present lines lastTrade ends as 12, packet 8 is the direct successor, 13 equals 12 plus 1, and the assertion holds. Under the new lines ParsePacket expects the second trade of packet 7 to be 11, sees 99, reports a failure and returns no packet, so the test stops there.

Gaps have a similar hole. When exactly one packet is missing, the loop works out how many trades it carried, and later assertions keep that number between one and four. For a longer gap the only demands are that the packet number has risen and that firstTrade differs from lastTrade + 1. Any other trade number passes, including one lower than the trades already received.

Suppose packet 10 ends with trade 25 and the next datagram is packet 13 starting at trade 60. Today 13 is greater than 10, both sides of the equality assertion are false, and the loop carries on. With the new check two packets are missing and 60 minus 26 gives 34 missing trades. Two packets can carry at most eight, so the test fails. If packet 13 started at trade 31 instead, five trades would be missing, which lies between two and eight and is accepted.

The bound of four trades per packet is not a new assumption. The repair test already asserts that the one missing packet carried at least one and at most four trades. Which packet turns out to be missing is probably a matter of chance, so the same limit should hold for any packet, received or dropped. I give the limit a name and use it in that assertion as well, so that the number stands in one place.

The counted run checks even less. It collects packet numbers in a set and adds the size of that set to the number of dropped lines, expecting 40. If packet 5 is absent and the sequencer prints that it dropped packet 6, there are 39 received numbers and one line, and the sum is still right. The new check builds the line expected for each number from 1 to 40 that did not arrive and compares the whole list. In this example "dropped packet 5" does not equal "dropped packet 6", and the test fails.

That comparison can rely on the exact text, because the repair test already waits for a line that consists of "dropped packet", the number and nothing more. It also pins the order, which should be ascending because packets are sent in ascending order. I keep the existing sum and the checks on packets 1 and 40, since they give a short, readable failure when the totals are off.

Both tests need to take a packet apart, so I want one parser and not a second copy of the offset arithmetic. Packet holds the packet number, the first trade number and the count of trades, and NextTrade gives the number that must come after them. ParsePacket covers the type and the size field, which the loop asserts today. It adds that the body is a whole number of 20-byte trades, that there are at most four, and that each trade's own header states its size.

The parser returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT and then returns no packet if the current test has any failure, and the callers assert that a packet came back. A malformed packet therefore still ends the test, as it does today, instead of repeating the same complaint for up to 500 datagrams. A body too short to hold one trade is rejected before any trade is read from it.

The relation between two packets goes into AssertFollows, a void function, so that fatal assertions work inside it. It first requires the packet number to rise and the trade number not to fall behind, which keeps the unsigned subtractions from wrapping. With no packet missing, both bounds are zero, so the next trade must follow directly. That keeps what the present equality assertion demands, in both directions, and adds the bounds for longer gaps. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure also stops the test body.

I considered requesting repairs in the counted run too and rebuilding the complete trade sequence from them. That would depend on how many packets the history keeps, which would still have to be checked, and the repair test already covers an answered request. Checking the gaps by their bounds needs nothing beyond what the feed itself shows.

In the repair test, the search for a single missing packet stays as it is in substance. A gap of one still sets missing, firstMissingTrade and tradesMissing, now taken from the two parsed packets. The first packet read has no predecessor, so an empty optional replaces the zero that marked that state. For the answer, I add that each repaired trade is 20 bytes long. This should hold, because the repaired packet must equal its header plus those same trades, and trades in the feed are laid out 20 bytes apart.

Both tests should pass with the sequencer as it is, because the new expectations follow from its numbering, from the four-trade limit and from the dropped line, all of which the present checks already use. The cases to pin down are consecutive numbers inside a packet, direct succession, gaps of one and of several packets, and the match between absent packets and dropped lines. With half the packets dropped in the counted run, gaps of several packets are very likely, so that branch gets real use.

@@ -19,6 +19,10 @@
 constexpr uint16_t kPacket = 21008;
 constexpr uint16_t kRepairRequest = 20009;
 
+constexpr size_t kPacketHeader = 8;  // size, type and packet number
+constexpr size_t kTradeSize = 20;
+constexpr size_t kMostTrades = 4;  // in one packet
+
 uint16_t PortOf(VeltoProcess& process, const std::string& pattern) {
     const auto match = process.WaitForLine(pattern);
     return match ? static_cast<uint16_t>(std::stoul((*match)[1])) : 0;
@@ -34,6 +38,52 @@
     EXPECT_EQ(TypeOf(*message), kQuote);
     EXPECT_EQ(message->size(), 36u);
     return {U32At(*message, 4), U32At(*message, 8)};
+}
+
+// What one packet of the feed carries.
+struct Packet {
+    uint32_t number;
+    uint32_t firstTrade;
+    uint32_t trades;
+
+    // The number of the trade that comes after this packet's.
+    uint32_t NextTrade() const { return firstTrade + trades; }
+};
+
+// Takes a packet apart. Fails the test, and gives none, unless it holds one to four whole
+// trades, numbered without a break, behind a header that tells its size.
+std::optional<Packet> ParsePacket(const std::string& bytes) {
+    if (bytes.size() < kPacketHeader + kTradeSize) {
+        ADD_FAILURE() << "a packet of " << bytes.size() << " bytes";
+        return std::nullopt;
+    }
+    EXPECT_EQ(TypeOf(bytes), kPacket);
+    EXPECT_EQ(U32At(bytes, 0) & 0xFFFF, bytes.size());
+    EXPECT_EQ((bytes.size() - kPacketHeader) % kTradeSize, 0u);
+    const Packet packet{U32At(bytes, 4), U32At(bytes, kPacketHeader + 4),
+                        static_cast<uint32_t>((bytes.size() - kPacketHeader) / kTradeSize)};
+    EXPECT_LE(packet.trades, kMostTrades);
+    for (uint32_t i = 0; i < packet.trades; ++i) {
+        const std::string trade = bytes.substr(kPacketHeader + i * kTradeSize, kTradeSize);
+        EXPECT_EQ(U32At(trade, 0) & 0xFFFF, kTradeSize);
+        EXPECT_EQ(TypeOf(trade), kTrade);
+        EXPECT_EQ(U32At(trade, 4), packet.firstTrade + i);
+    }
+    if (::testing::Test::HasFailure()) {
+        return std::nullopt;
+    }
+    return packet;
+}
+
+// `next` came right after `last`: each packet dropped between them took one to four trade
+// numbers with it, and with none dropped the trades run on.
+void AssertFollows(const Packet& last, const Packet& next) {
+    ASSERT_GT(next.number, last.number);
+    ASSERT_GE(next.firstTrade, last.NextTrade());
+    const uint32_t packetsMissing = next.number - last.number - 1;
+    const uint32_t tradesMissing = next.firstTrade - last.NextTrade();
+    ASSERT_GE(tradesMissing, packetsMissing) << "before packet " << next.number;
+    ASSERT_LE(tradesMissing, packetsMissing * kMostTrades) << "before packet " << next.number;
 }
 
 TEST(VeltoWire, ServeFollowsSubscribeAndUnsubscribeRequests) {
@@ -93,38 +143,31 @@
 
     // Packets until one is missing: numbers rise by one except where a packet was dropped,
     // and trades are numbered across packets, dropped ones included.
-    uint32_t lastPacket = 0;
-    uint32_t lastTrade = 0;
+    std::optional<Packet> last;
     uint32_t missing = 0;
     uint32_t firstMissingTrade = 0;
     uint32_t tradesMissing = 0;
     for (int i = 0; i < 500 && missing == 0; ++i) {
-        const std::optional<std::string> packet = feed.ReadDatagram();
+        const std::optional<std::string> bytes = feed.ReadDatagram();
+        ASSERT_TRUE(bytes.has_value());
+        const std::optional<Packet> packet = ParsePacket(*bytes);
         ASSERT_TRUE(packet.has_value());
-        ASSERT_EQ(TypeOf(*packet), kPacket);
-        ASSERT_EQ(U32At(*packet, 0) & 0xFFFF, packet->size());
-        const uint32_t number = U32At(*packet, 4);
-        const uint32_t firstTrade = U32At(*packet, 12);
+        if (last) {
+            ASSERT_NO_FATAL_FAILURE(AssertFollows(*last, *packet));
+        }
         // A gap of one packet tells how many trades that packet carried; a longer gap only
         // that some are missing.
-        if (lastPacket != 0 && number == lastPacket + 2) {
-            missing = number - 1;
-            firstMissingTrade = lastTrade + 1;
-            tradesMissing = firstTrade - firstMissingTrade;
-        } else if (lastPacket != 0) {
-            ASSERT_GT(number, lastPacket);
-            ASSERT_EQ(firstTrade == lastTrade + 1, number == lastPacket + 1);
-        }
-        for (size_t at = 8; at < packet->size(); at += 20) {
-            ASSERT_EQ(TypeOf(packet->substr(at, 4)), kTrade);
-            lastTrade = U32At(*packet, at + 4);
-        }
-        lastPacket = number;
+        if (last && packet->number == last->number + 2) {
+            missing = packet->number - 1;
+            firstMissingTrade = last->NextTrade();
+            tradesMissing = packet->firstTrade - firstMissingTrade;
+        }
+        last = packet;
     }
     ASSERT_NE(missing, 0u) << "20% dropped, yet no gap";
     ASSERT_TRUE(sequencer.WaitForLine("^dropped packet " + std::to_string(missing) + "$"));
     ASSERT_GE(tradesMissing, 1u);
-    ASSERT_LE(tradesMissing, 4u);
+    ASSERT_LE(tradesMissing, kMostTrades);
 
     RawSocket repair = RawSocket::Connect(repairPort);
     ASSERT_TRUE(repair.isOpen());
@@ -138,6 +181,7 @@
         const std::optional<std::string> trade = repair.ReadMessage();
         ASSERT_TRUE(trade.has_value());
         ASSERT_EQ(TypeOf(*trade), kTrade);
+        ASSERT_EQ(trade->size(), kTradeSize);
         EXPECT_EQ(U32At(*trade, 4), firstMissingTrade + i);
         trades += *trade;
     }
@@ -158,11 +202,26 @@
                             "--rate", "2000", "--drop", "50", "--count", "40"});
     ASSERT_TRUE(sequencer.WaitForLine("^sent 40 packets; answering repairs until interrupted$"));
     std::set<uint32_t> received;
-    while (const std::optional<std::string> packet = feed.ReadDatagram(0.5)) {
-        received.insert(U32At(*packet, 4));
+    std::optional<Packet> last;
+    while (const std::optional<std::string> bytes = feed.ReadDatagram(0.5)) {
+        const std::optional<Packet> packet = ParsePacket(*bytes);
+        ASSERT_TRUE(packet.has_value());
+        if (last) {
+            ASSERT_NO_FATAL_FAILURE(AssertFollows(*last, *packet));
+        }
+        last = packet;
+        received.insert(packet->number);
     }
     const auto dropped = Matching(sequencer.Out(), "^dropped packet ");
     EXPECT_EQ(received.size() + dropped.size(), 40u);
+    // Each packet that did not come is named as dropped, once and in order.
+    std::vector<std::string> unseen;
+    for (uint32_t number = 1; number <= 40; ++number) {
+        if (received.count(number) == 0) {
+            unseen.push_back("dropped packet " + std::to_string(number));
+        }
+    }
+    EXPECT_EQ(dropped, unseen);
     EXPECT_EQ(received.count(1), 1u);   // the first is never dropped
     EXPECT_EQ(received.count(40), 1u);  // nor the last
     EXPECT_EQ(*received.rbegin(), 40u);
